errorText() gives Romanian wording for only a handful of system errors. Several others that a file operation can meet fall through to the C library's text, usually English in an otherwise Romanian message. Please have it answer in Romanian, without diacritics, for these too:

- a path that runs through something that is not a directory
- a directory where a file is expected
- a name or path that is too long
- too many symbolic links
- a file over the permitted size
- a lock that cannot be granted
- a directory that is not empty
- a missing device
- a stale network file handle
- an unreachable network share

Codes already worded must keep their texts.

errorText() is a switch over errno values. A missing file, refused access, a full disk and too many open files take their text from lookup() with the "QIODevice" context. A file in use, a write-protected disk, an existing file and a read or write error are worded in place with QStringLiteral. Any other code reaches the default branch, whose comment says that strerror answers in the encoding of the C library's locale.

That fallback is the cause of the gap. The text it gives depends on the machine's locale and not on the program, so a Romanian sentence can end in English. The callers make this noticeable: the archive extraction code passes the result of errorText(errno) next to a folder or target path, and the storage files of the database engine use it for their system errors. These are file operations, so codes about paths, sizes, locks and devices can plausibly reach them.

ENOTDIR is a concrete example. If an extraction target is /date/arhiva/x and /date/arhiva is an ordinary file, creating x fails with ENOTDIR. No present case matches, so on a Linux machine with English messages the user gets "Not a directory". With the new case the same code gives "O parte din cale nu este director". That wording also holds when the last name in the path is the one that should have been a directory, which ENOTDIR can mean as well.

EFBIG is the second example, and here the meaning matters as much as the language. Today it gives "File too large" under the same locale. Grouping it with ENOSPC and EDQUOT would be tempting, because all three stop a file from growing, but "No space left on device" would send the user off to free space that does not help. A file can reach the 4 GB limit of FAT32 on a nearly empty disk. The new text, "Fisierul depaseste marimea permisa", speaks of the file and leaves the disk out of it.

I word the new codes in place and add no "QIODevice" rows for them. A row pays off when Qt asks the translator for the same source text, and I know of no such Qt text for these codes. The comment above the ENOENT case also warns that a source changed in a row but not in the switch makes the function return an empty text. A literal beside its case avoids that second place to keep in step, and it follows what EROFS, EEXIST and EIO already do.

Some codes need careful wording because they do not tell the whole story. ENAMETOOLONG can concern one name or the whole path, so its text mentions both. ELOOP means that too many symbolic links were met, which is usually a loop but need not be, so the text claims no loop. ENOLCK says that a lock could not be granted for want of resources or support, which differs from another program holding the file. It therefore gets its own text and does not join EBUSY, ETXTBSY and EAGAIN under "Fisierul este folosit de alt program".

The network codes are one place where I merge several values. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN describe different faults, but the person at the screen can only check the network or call someone who can. One text, "Discul din retea nu poate fi accesat", is enough for them. ESTALE stays apart, because there the server may well answer while the handle to the file has become invalid, and opening the file again may be the cure. The network wording assumes that the failing operation concerns a file, which fits the callers I know of.

ENODEV and ENXIO share a text saying that the disk is not available. A stick pulled out in the middle of a copy may report EIO instead, and I leave EIO as it is, since a real read fault gives the same code and the two cannot be told apart here. ENOTEMPTY is separate from EEXIST on Linux, so both can be cases of the same switch. A system that gave them one value would reject the duplicate case at compile time, the same restriction that the comment on EAGAIN describes for EWOULDBLOCK.

Nothing else has to change in how errorText() is called: the signature stays, and the codes that have a case today keep their return statements. The macros come from the same errno definitions as the present ones. The opening comment of the file should mention the wider range, because it describes what errorText() words itself.

The test should pin each new code to its exact text, including all six network codes and both device codes, since a forgotten case label would silently fall back to the system's wording. It should keep checking the texts for ENOSPC, EAGAIN, EEXIST and EIO, which are neighbours of the new cases. The existing check that EXDEV gives a non-empty text still covers the fallback, because EXDEV gets no case of its own.

@@ -3,7 +3,8 @@
  * table() builds a hash from kTexts on first use, keyed by context and source text together, and
  * lookup() reads it for both translate() and errorText(). A pair without a row comes back as a
  * null string, which Qt takes as no translation, showing the source text instead. errorText()
- * words some codes itself and leaves the rest to the system.
+ * words some codes itself, among them those for unusable paths, oversized files, refused locks and
+ * disks or network shares that cannot be reached, and leaves the rest to the system.
  */
 #include "platform/os/RomanianTexts.h"
 
@@ -155,6 +156,20 @@
     // row but not here would make this return an empty text.
     case ENOENT:
         return lookup("QIODevice", "No such file or directory");
+    // The path codes below have no QIODevice row and are worded here. ENOTDIR mostly means that a
+    // name in the middle of the path belongs to a file, but the last name can be the wrong one too.
+    case ENOTDIR:
+        return QStringLiteral("O parte din cale nu este director");
+    // A directory stands where a file was to be opened or replaced.
+    case EISDIR:
+        return QStringLiteral("Calea duce la un director, nu la un fisier");
+    // There is a limit for each name and one for the whole path, and the code does not tell which
+    // of them was passed, so the text mentions both.
+    case ENAMETOOLONG:
+        return QStringLiteral("Numele fisierului sau calea intreaga este prea lunga");
+    // Usually links that lead back to each other, though a very long chain gives the same code.
+    case ELOOP:
+        return QStringLiteral("Prea multe legaturi simbolice in cale");
     case EACCES:
     case EPERM:
         return lookup("QIODevice", "Permission denied");
@@ -162,6 +177,10 @@
     case ENOSPC:
     case EDQUOT:
         return lookup("QIODevice", "No space left on device");
+    // Not a full disk: this one file would pass the limit of the file system or of the process, as
+    // at 4 GB on FAT32. Freeing space would not help, so the text does not speak of space.
+    case EFBIG:
+        return QStringLiteral("Fisierul depaseste marimea permisa");
     case EMFILE:
     case ENFILE:
         return lookup("QIODevice", "Too many open files");
@@ -171,12 +190,37 @@
     // own would not compile.
     case EAGAIN:
         return QStringLiteral("Fisierul este folosit de alt program");
+    // No other program need hold the file here: the system has no locks left to give, or the
+    // network share cannot lock files.
+    case ENOLCK:
+        return QStringLiteral("Sistemul nu poate bloca fisierul");
     case EROFS:
         return QStringLiteral("Discul este protejat la scriere");
     case EEXIST:
         return QStringLiteral("Fisierul exista deja");
     case EIO:
         return QStringLiteral("Eroare de citire sau scriere pe disc");
+    // Linux keeps this code apart from EEXIST, so both can be cases of this switch.
+    case ENOTEMPTY:
+        return QStringLiteral("Directorul nu este gol");
+    // The device behind the path is missing. A stick pulled out during a copy may also answer with
+    // EIO, which cannot be told from a real read fault and keeps its own text.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Discul nu este disponibil");
+    // The server may still answer, but the handle to the file is no longer valid there, as after
+    // the file was deleted on the server. Opening the file again may be enough.
+    case ESTALE:
+        return QStringLiteral("Legatura cu fisierul din retea nu mai este valabila");
+    // The codes tell apart the server, the way to it and the connection, but the user can only
+    // check the network in each case, so they share one text.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("Discul din retea nu poate fi accesat");
     default:
         // strerror answers in the encoding of the C library's locale, hence the local 8-bit
         // decoding.
